On a drawing context, lines gathered between StartPath and EndPath can vanish. A polyline, a polygon fill or a second StartPath in between discards what was gathered so far, and a flush shows the picture without it. If the device is given another context, or the reticule overlay is set or removed, while a path is open, later single lines wait for an EndPath that may never come.

Gathered lines should appear in the pen last applied to the context, and a path left open on one surface should not affect drawing on the next. Port drawing should stay the same.

The device keeps one flag for the context path, fCheminOuvert. LineToRc reads it: when it is false, the segment gets its own beginPath and strokePath, and when it is true, the segment is only added and the stroke is left to EndPath. That works as long as nothing else touches the context's path between StartPath and EndPath, and nothing checks that.

DrawPLineRc does touch it. On a context it calls beginPath whatever the flag says, adds its segments, strokes them, and then puts the flag back as it found it. The flag survives, but the gathered segments do not, because beginPath starts a new path and none of them has been stroked yet. FillAreaRc has the same flaw with beginPath and fillPath. StartPath has it too: a second call without an EndPath begins again over the first path.

Take StartPath, MoveToRc(0, 0), LineToRc(10, 0), then DrawPLineRc with the points (0, 5) and (10, 5), then MoveToRc(0, 10), LineToRc(10, 10) and EndPath. Today the segment at y = 0 is added, and the polyline's beginPath drops it. The polyline is stroked, the segment at y = 10 is added, and EndPath strokes that one. Two of the three lines appear. With the change, the context receives a strokePath for y = 0 before the polyline begins, one for the polyline and one from EndPath for y = 10, so all three appear.

The second weakness is that the flag outlives its surface. SetCurrentCGContext replaces fContexteCourant and calls PenNotApplied, but leaves fCheminOuvert alone. SetReticuleContext and UnsetReticuleContext change the target in the same way. If a path is open on context A and the device moves to context B, LineToRc to (10, 0) on B issues only moveToPoint and addLineToPoint, because the flag says that a path is open. Nothing is stroked until some EndPath arrives. After the change the flag is false on B, so the same call issues beginPath, both points and strokePath.

For the interruptions on the same surface, the fix is to stroke what has been gathered before the path is reused. A small local function, VerserChemin, does this: when there is a context and the path is open, it calls strokePath and then beginPath. The explicit beginPath matters because the Surface interface does not say that strokePath empties the path, and I do not want the same segments stroked twice on some back end. For the same reason DrawPLineRc and FillAreaRc call beginPath once more when they finish inside an open path.

The position of that call relative to ResetPen is important. ResetPen pushes the wanted colour to the context as both stroke and fill colour. Suppose red lines are gathered and the caller then selects blue and fills a polygon. Stroking after ResetPen would turn the red lines blue. Both functions therefore call VerserChemin first, while the context still carries the pen last applied to it, and call ResetPen afterwards.

I considered letting the polyline join the open path, as LineToRc does. It would take fewer strokes, but it would also delay the polyline's own stroke to EndPath, and a pen change in between would then recolour it. Today a polyline is stroked at once with its own pen, even inside an open path. Keeping that and rescuing the earlier lines is the smaller change in behaviour.

A flush is a milder case of the same problem. FlushPixMap on a context only calls flush, so segments still waiting in an open path are missing from what it shows, while on a port each line has already been drawn by then. TraceBase calls FlushPixMap with a force flag, so a forced flush can in principle fall anywhere in a drawing pass. Calling VerserChemin just before flush makes the shown picture complete. FlushReticuleContext gets the same treatment, but only when the overlay is also the current context, since otherwise the open path belongs to another surface.

When the target changes, I do not stroke the old path. It would be tempting to save those lines as well, but the surface being left may already have been destroyed by its owner when SetCurrentCGContext is called, and stroking would then call into a dead object. Today those functions make no call on the context being left just because a path is open, and I want to keep it that way. The path is abandoned, which matches what happens to its lines now, and the next surface starts clean. In UnsetReticuleContext the overlay has just been cleared anyway, so a half-gathered rubber band has no value there.

SetCurrentCGContext clears the flag only when the pointer differs. Setting the same context again already serves to force the pen to be applied anew, and a caller doing so in the middle of a path should not have that path closed. SetReticuleContext clears it unconditionally, because each call either clears the overlay or goes back to the port, and in neither case is there a path worth continuing.

EndPath returns early today when no context is current, and then leaves the flag set. The three functions that change the target now clear it themselves, but fContexteCourant is a protected member, so a derived device could still set it to null directly. Clearing the flag before the null check costs nothing and makes EndPath reliable on its own. With a context, EndPath still strokes unconditionally: FoncSegment calls it, and an arc added without StartPath would otherwise lose its stroke.

The ordinary cases keep their sequence of calls. With the flag false, VerserChemin does nothing, the additional beginPath calls are skipped, and a flush is just a flush. On a port there is no context, so VerserChemin returns without any call. TDessin2D uses both DrawPLineRc and FillAreaRc, probably for the most part outside an open path, and there it gets exactly the calls it gets now.

Two comments need attention. The one in LineToRc says that the stroke comes with EndPath, which is no longer the whole truth once an interruption can stroke earlier. The one above StartPath should say which operations do so, and that on a port neither call draws anything.

A test should record the context's calls for the three-line example and expect three strokes, with the first one before the polyline's points. A second case should gather red lines, select a blue pen, fill a polygon, and check that strokePath comes before the new stroke colour. A third should open a path on one context, switch to another, draw a single line and expect it to be stroked without EndPath. Calling StartPath twice and flushing with a path open deserve a case each, and so does the plain StartPath, LineToRc, EndPath sequence, which should still give a single stroke.

@@ -64,6 +64,16 @@
   a = std::fmod(a, kDeuxPi);
   if (a < 0) a += kDeuxPi;
   return a;
+}
+
+// Strokes what an open path has gathered so far and lets the path go on empty, so that an operation
+// which needs the context's path for itself, or shows the picture, loses none of its lines. The
+// stroke takes the pen the context has at this moment: call it before ResetPen, or the gathered
+// lines come out in the next pen. Without a context or an open path it does nothing.
+void VerserChemin(Surface* contexte, bool ouvert) {
+  if (contexte == nullptr || !ouvert) return;
+  contexte->strokePath();
+  contexte->beginPath();
 }
 
 }  // namespace
@@ -213,6 +223,10 @@
 // With a context set, the primitives draw on it; with null they go back to the current port. The
 // new target doesn't have this pen yet, hence the invalidation.
 void TDessinDevice::SetCurrentCGContext(Surface* context) {
+  // An open path belongs to the surface it was begun on. It is abandoned, not stroked, because the
+  // former surface may be gone already; left marked as open, it would keep LineToRc from stroking
+  // on the new one. Setting the same context again leaves its path open.
+  if (context != fContexteCourant) fCheminOuvert = false;
   fContexteCourant = context;
   PenNotApplied();
 }
@@ -409,7 +423,8 @@
     DevPointReel from = fPosition;
     DevPointReel to{x, y};
     // Alone, the segment is a path of its own and is stroked at once. Between StartPath and
-    // EndPath it is only added, and the stroke comes with EndPath.
+    // EndPath it is only added, and the stroke comes with EndPath, or sooner when another operation
+    // interrupts the path.
     if (!fCheminOuvert) fContexteCourant->beginPath();
     DrawStyledLine(&from, &to);
     if (!fCheminOuvert) fContexteCourant->strokePath();
@@ -569,10 +584,13 @@
 // itself and the dash phase runs on across the corners. A single point draws nothing.
 void TDessinDevice::DrawPLineRc(DevPointReel* points, uint16_t n) {
   if (n == 0) return;
-  ResetPen();
   // The flag is put back as it was found, since LineToRc relies on it to decide whether to stroke
   // by itself.
   const bool ouvert = fCheminOuvert;
+  // The beginPath below would drop the lines of a path opened by StartPath, so they are stroked
+  // first, still in their own pen.
+  VerserChemin(fContexteCourant, ouvert);
+  ResetPen();
   if (fContexteCourant != nullptr) {
     fContexteCourant->beginPath();
     fCheminOuvert = true;
@@ -580,6 +598,8 @@
   for (uint16_t i = 1; i < n; ++i) DrawStyledLine(&points[i - 1], &points[i]);
   if (fContexteCourant != nullptr) {
     fContexteCourant->strokePath();
+    // A surrounding path goes on empty, so that its EndPath doesn't stroke this polyline again.
+    if (ouvert) fContexteCourant->beginPath();
     fCheminOuvert = ouvert;
   }
 }
@@ -673,6 +693,9 @@
 // themselves.
 void TDessinDevice::FillAreaRc(uint16_t n, double* xy) {
   if (n == 0) return;
+  // The outline needs the context's path for itself. Lines gathered since StartPath are stroked
+  // before ResetPen brings the fill's colour.
+  VerserChemin(fContexteCourant, fCheminOuvert);
   ResetPen();
   Surface* port = Port();
   // Read after ResetPen so that it is the pattern of the selected brush; the fills below use this
@@ -684,6 +707,8 @@
     for (uint16_t i = 1; i < n; ++i) fContexteCourant->addLineToPoint(xy[2 * i], xy[2 * i + 1]);
     fContexteCourant->addLineToPoint(xy[0], xy[1]);
     fContexteCourant->fillPath();
+    // As after a polyline, a surrounding path goes on without the outline of this polygon.
+    if (fCheminOuvert) fContexteCourant->beginPath();
     return;
   }
   if (port == nullptr) return;
@@ -727,18 +752,23 @@
   }
 }
 
-// Until EndPath, LineToRc and the centre-and-radius arc gather into one path. On a port both calls
-// do nothing and lines are drawn as they come.
+// Until EndPath, LineToRc and the centre-and-radius arc gather into one path. A polyline, a polygon
+// fill or a flush in between strokes what is there so far, and the path goes on empty; a change of
+// context abandons it. On a port neither call draws anything, and lines are drawn as they come.
 void TDessinDevice::StartPath() {
   if (fContexteCourant == nullptr) return;
+  // A second StartPath without EndPath ends the first path instead of dropping its lines.
+  if (fCheminOuvert) fContexteCourant->strokePath();
   fContexteCourant->beginPath();
   fCheminOuvert = true;
 }
 
 void TDessinDevice::EndPath() {
+  // The path is closed even when the context has gone in the meantime; otherwise single lines on a
+  // later context would wait for a stroke that never comes.
+  fCheminOuvert = false;
   if (fContexteCourant == nullptr) return;
   fContexteCourant->strokePath();
-  fCheminOuvert = false;
 }
 
 // =============================================================================================
@@ -788,6 +818,9 @@
   if (force == 0 && intervalle * 60.0 > static_cast<double>(now - gTickStartFlushRel)) return 0;
   gTickStartFlushRel = now;
   if (fContexteCourant != nullptr) {
+    // Lines still waiting in an open path belong to the picture too; on a port they would have
+    // been drawn already.
+    VerserChemin(fContexteCourant, fCheminOuvert);
     fContexteCourant->flush();
     return 0;
   }
@@ -850,11 +883,18 @@
     // as UnsetReticuleContext does.
     fContexteCourant = nullptr;
   }
+  // A path left open on the former target, or on an overlay that was just cleared, doesn't go on
+  // here.
+  fCheminOuvert = false;
   PenNotApplied();
 }
 
 void TDessinDevice::FlushReticuleContext() {
-  if (fReticuleContext != nullptr) fReticuleContext->flush();
+  if (fReticuleContext == nullptr) return;
+  // The open path is the overlay's only while the overlay is the current context. Its lines are
+  // stroked first, so that the whole rubber band is shown.
+  if (fContexteCourant == fReticuleContext) VerserChemin(fReticuleContext, fCheminOuvert);
+  fReticuleContext->flush();
 }
 
 void TDessinDevice::UnsetReticuleContext(Surface*) {
@@ -864,6 +904,8 @@
   // rubber band stays on screen.
   fReticuleContext->flush();
   fReticuleContext = nullptr;
+  // A rubber band still being gathered goes with its overlay and isn't carried to the view.
+  fCheminOuvert = false;
   fContexteCourant = fViewContext;
   PenNotApplied();
 }
